The surface tests that read the image memory back after drawing cover little of it. The multi-frame and viewport tests run only at 16 bits and the window test only at 32, so the three-byte pixels of 24-bit images are not tested there. They also read just the image's pixels, or a single pixel, so a stray write into row padding or another frame goes unnoticed. Run these three tests at 15, 16, 24 and 32 bits, reported separately, and check the whole pixel block, also after the image round trip's draw.

Three tests in this file look at raw image memory to decide whether drawing lands in the right place: the multi-frame test, the viewport test and the window test. Each is written for one depth. The first two open a 16-bit image, and the window test opens a 32-bit one. The address arithmetic is written into the checks as literals, such as the `+ 4` for column 2 in the multi-frame test, the `2 * x` in the viewport scan and the `4 * x` in the window scan.

This matters because the depths do not share all their code. The headers declare separate 24-bit and 32-bit routines, while the 15-bit and 16-bit ones share those that only move storage. A 24-bit pixel is also the awkward one, since its three bytes fit no single integer store. A mistake in how a viewport shift or a frame offset combines with that pixel size can pass all three of these tests today.

The second weakness is how much memory they look at. The multi-frame test copies two bytes out of the block and compares them with 0xBEEF. If `putpixel` also wrote into frame 0 or over a frame header, the test would still succeed. That is an odd gap in a test whose purpose is to show that the current frame is the one being drawn into.

The viewport test does better, because it counts non-zero pixels over the 50 by 50 image and expects 2. It still reads only 100 bytes of each row. Image rows are a multiple of 8 bytes long, so a row of fifty 16-bit pixels takes at least 104 bytes, and the last ones are never examined. The same test tries only one position outside the viewport, (20, 0), which is past the right edge. The left, top and bottom edges are not tried with `putpixel`.

I want one way of checking that covers all of this without address arithmetic in each test. The plan is a small struct, `expected_block`, that copies the image's whole pixel block before drawing. The test then sets in that copy the pixels it expects to change, and `check` compares the copy with the real block byte by byte. Frame headers, other frames and row padding are all included, because nothing in the comparison knows about pixels.

The size of the copy comes from `selsize` on the image's handle and not from `img.size`. The frame header has a `size` field of its own, so after `setsubimage` I would have to verify which size the record holds. `selsize` gives the size of the block whatever frame is selected.

The struct works out the bytes per pixel from the depth as `(bpp + 7) / 8`, and does not take `img.pixel`. If the image record carried a wrong pixel size, the drawing code and the expectation could otherwise go wrong together. The frame start and the row length do come from the record, as they do in the present checks.

For the depths I prefer a parameterised fixture to a loop inside each body. With a loop, one failed `ASSERT_TRUE` on `init` ends the test and hides the depths after it. With `TEST_P`, every depth is a test of its own, named after its bit count, and the bodies keep their indentation. The cost is that the three tests move to the suite `SurfaceDepths` under the prefix `Memory`. Anyone who selects them by their old names with a filter has to use the new ones.

Colours need some care, because one literal has to serve four depths. The fixture's `colour` keeps the low 15 or 16 bits of a 24-bit value at the shallow depths and returns it unchanged at 24 and 32. With 0xADBEEF, the 16-bit run still draws 0xBEEF, exactly as today, and the 15-bit run draws 0x3EEF. At 24 bits the third byte is 0xAD, so a routine that forgot that byte would be caught. The top byte stays 0 at 32 bits.

Take the multi-frame test as an example. Today `putpixel(2, 3, 0xBEEF)` is checked by reading two bytes at `imagestart + 3 * bpl + 4`. In the new 16-bit run the same two bytes are expected at the same offset, and every other byte of the block must equal the copy. In the 24-bit run the expected bytes are EF, BE, AD at `imagestart + 3 * bpl + 6`. A fill that reaches past the frame on all sides follows, and only the 6 by 4 pixels of that frame may change.

In the viewport test, the corners (0, 0) and (19, 19) must still appear at (10, 20) and (29, 39) of the image. The four calls one pixel outside must leave no trace. For example, (-1, 0) would land at column 9 of row 20 if it were not clipped, and the comparison would then stop at that pixel. An oversized `fillrect` then has to colour exactly the viewport. The existing window test already relies on this kind of clipping, so I expect it to hold on a memory surface as well.

The window test keeps its geometry and its fill, which must change only (30, 20) to (37, 27). I add one `putpixel(0, 0)` through the window and one through the father. The first belongs at (30, 20) and the second at (2, 2), because the father's viewport starts there. This shows that opening a window does not disturb the father's own origin.

The image round trip compares the 12 by 6 drawn pixels through `proc_gp`, which says nothing about the memory around them. I take the copy of `b` just before `sb.draw`, set the 72 pixels from the source surface and compare the whole block afterwards. The existing pixel-by-pixel comparison stays, since it names the coordinates when it fails.

When a comparison fails, a bare true or false would be of little help in a block of several thousand bytes. `check` therefore finds the first differing byte with `std::mismatch` and expects that position to equal the block's length. A failure then prints the offset together with a short text that names the drawing step and the depth. Both images and surfaces are still released by their destructors, so nothing in the clean-up has to change.

@@ -2,7 +2,10 @@
 // and the dispatch of image drawing and reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pelrin/colour/pl_col.h"
 #include "pelrin/core/images.h"
@@ -29,6 +32,48 @@
         closeimage(img);
     }
 };
+
+// The whole pixel block of an image as a test expects it: a copy taken before drawing, in which the
+// test sets the pixels that should change. Comparing every byte also shows stray writes into row
+// padding, frame headers and other frames.
+struct expected_block {
+    const timage& img;
+    int32_t pixel; // bytes per pixel, worked out from the depth and not taken from the record
+    std::vector<uint8_t> bytes;
+
+    explicit expected_block(const timage& image)
+        : img(image), pixel((image.bpp + 7) / 8),
+          bytes(selbase(image.data), selbase(image.data) + selsize(image.data)) {}
+    // Coordinates count from the first pixel of the image's current frame.
+    void set(int32_t x, int32_t y, uint32_t col) {
+        std::memcpy(bytes.data() + img.imagestart + y * img.bpl + x * pixel, &col, size_t(pixel));
+    }
+    // Both corners are inclusive.
+    void set_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col) {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x) set(x, y, col);
+    }
+    // On failure the left value is the offset of the first byte that differs.
+    void check(const char* what) const {
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), selbase(img.data)).first - bytes.begin();
+        EXPECT_EQ(size_t(same), bytes.size()) << what << " at " << uint16_t(img.bpp) << " bits";
+    }
+};
+
+// Tests of where drawing lands in memory run once for each depth that a memory surface takes.
+class SurfaceDepths : public testing::TestWithParam<uint16_t> {
+  protected:
+    // Cuts a 24-bit value to the bits that one pixel of this depth stores.
+    uint32_t colour(uint32_t value) const {
+        return GetParam() < 24 ? value & ((1u << GetParam()) - 1) : value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, SurfaceDepths,
+                         testing::Values(uint16_t(15), uint16_t(16), uint16_t(24), uint16_t(32)),
+                         [](const testing::TestParamInfo<uint16_t>& depth) {
+                             return std::to_string(depth.param) + "bit";
+                         });
 
 TEST(MemorySurface, TenByTenThirtyTwoBitImage) {
     opened_image im(10, 10, 32);
@@ -87,8 +132,8 @@
     EXPECT_FALSE(s.init(closed));
 }
 
-TEST(MemorySurface, DrawsIntoTheCurrentFrameOfAMultiFrameImage) {
-    opened_image im(6, 4, 16, 3);
+TEST_P(SurfaceDepths, DrawsIntoTheCurrentFrameOfAMultiFrameImage) {
+    opened_image im(6, 4, GetParam(), 3);
     // Frame 1 starts at a non-zero offset, so drawing that ignored imagestart would land in the
     // wrong frame.
     ASSERT_EQ(setsubimage(im.img, 1), errnoerror);
@@ -96,11 +141,16 @@
     tplmem s;
     ASSERT_TRUE(s.init(im.img));
     EXPECT_EQ(s.mode.displayofs, uint32_t(im.img.imagestart));
-    s.putpixel(2, 3, 0xBEEF);
-    uint16_t v;
-    // Row 3 and, at 2 bytes a pixel, column 2 at byte 4, counted from the start of the frame.
-    std::memcpy(&v, selbase(im.img.data) + im.img.imagestart + 3 * im.img.bpl + 4, 2);
-    EXPECT_EQ(v, 0xBEEF);
+    // Only the rows of frame 1 are cleared; the headers and the other frames keep their bytes.
+    std::memset(selbase(im.img.data) + im.img.imagestart, 0, size_t(im.img.bpl) * 4);
+    expected_block want(im.img);
+    s.putpixel(2, 3, colour(0xADBEEF));
+    want.set(2, 3, colour(0xADBEEF));
+    want.check("putpixel into frame 1");
+    // The fill reaches past the frame on all sides and must still stay inside it.
+    s.fillrect(-5, -5, 100, 100, colour(0x123456), 0);
+    want.set_rect(0, 0, 5, 3, colour(0x123456));
+    want.check("fillrect over frame 1");
 }
 
 TEST(MemorySurface, ConstructingAgainReleasesTheFirstImage) {
@@ -257,8 +307,8 @@
 
 // --- viewport, colours, version -------------------------------------------------------------------
 
-TEST(Viewport, ShiftsDrawingAndSetsTheSizes) {
-    opened_image im(50, 50, 16);
+TEST_P(SurfaceDepths, ViewportShiftsDrawingAndSetsTheSizes) {
+    opened_image im(50, 50, GetParam());
     tplmem s;
     ASSERT_TRUE(s.init(im.img));
     // Corners are inclusive: columns 10 to 29 make 20 pixels, so maxx becomes 19 and the centre 9.
@@ -271,27 +321,21 @@
     // Cleared directly in memory, because drawing through s would reach just the viewport and
     // leave the rest unknown.
     std::memset(selbase(im.img.data), 0, size_t(im.img.bpl) * 50);
-    s.putpixel(0, 0, 0x1111);
-    s.putpixel(19, 19, 0x2222);
-    s.putpixel(20, 0, 0x3333); // outside
-    const uint8_t* p = selbase(im.img.data);
-    uint16_t a, b;
-    // Pixel (0, 0) of the viewport is row 20, column 10, at byte 20 of the line. Pixel (19, 19)
-    // below is row 39, column 29, at byte 58.
-    std::memcpy(&a, p + 20 * im.img.bpl + 20, 2);
-    std::memcpy(&b, p + 39 * im.img.bpl + 58, 2);
-    EXPECT_EQ(a, 0x1111);
-    EXPECT_EQ(b, 0x2222);
-    // Counting non-zero pixels over the whole image shows that the third putpixel, one column past
-    // the viewport, wrote nothing anywhere.
-    uint32_t others = 0;
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 50; ++x) {
-            uint16_t v;
-            std::memcpy(&v, p + y * im.img.bpl + 2 * x, 2);
-            others += v != 0;
-        }
-    EXPECT_EQ(others, 2u);
+    expected_block want(im.img);
+    s.putpixel(0, 0, colour(0xAB1111));
+    s.putpixel(19, 19, colour(0xCD2222));
+    // One pixel past each edge of the viewport: these must write nothing anywhere.
+    s.putpixel(20, 0, colour(0xEF3333));
+    s.putpixel(0, 20, colour(0xEF3333));
+    s.putpixel(-1, 0, colour(0xEF3333));
+    s.putpixel(0, -1, colour(0xEF3333));
+    // The corners (0, 0) and (19, 19) of the viewport are (10, 20) and (29, 39) in the image.
+    want.set(10, 20, colour(0xAB1111));
+    want.set(29, 39, colour(0xCD2222));
+    want.check("putpixel in the viewport");
+    s.fillrect(-5, -5, 100, 100, colour(0x456789), 0);
+    want.set_rect(10, 20, 29, 39, colour(0x456789));
+    want.check("fillrect over the viewport");
 }
 
 TEST(SurfaceColours, GrayAndVersion) {
@@ -313,8 +357,8 @@
 
 // --- window surfaces ------------------------------------------------------------------------------
 
-TEST(WindowSurface, DrawsIntoItsFatherCutToTheFathersViewport) {
-    opened_image im(40, 30, 32);
+TEST_P(SurfaceDepths, WindowDrawsIntoItsFatherCutToTheFathersViewport) {
+    opened_image im(40, 30, GetParam());
     tplmem father;
     ASSERT_TRUE(father.init(im.img));
     setviewport(father, 2, 2, 37, 27);
@@ -327,16 +371,17 @@
     EXPECT_EQ(w.maxy, 7);
     EXPECT_EQ(w.mode.device, dvwindow);
     std::memset(selbase(im.img.data), 0, size_t(im.img.bpl) * 30);
+    expected_block want(im.img);
     // The fill reaches past the window on all sides, so exactly its 8 by 8 pixels may change.
-    w.fillrect(-5, -5, 100, 100, 0x00ABCDEF, 0);
-    const uint8_t* p = selbase(im.img.data);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            uint32_t v;
-            std::memcpy(&v, p + y * im.img.bpl + 4 * x, 4);
-            const bool in = x >= 30 && x <= 37 && y >= 20 && y <= 27;
-            ASSERT_EQ(v, in ? 0x00ABCDEFu : 0u) << x << "," << y;
-        }
+    w.fillrect(-5, -5, 100, 100, colour(0xABCDEF), 0);
+    want.set_rect(30, 20, 37, 27, colour(0xABCDEF));
+    want.check("fillrect over the window");
+    // Each surface counts from its own viewport, and opening the window leaves the father's alone.
+    w.putpixel(0, 0, colour(0x123456));
+    father.putpixel(0, 0, colour(0x654321));
+    want.set(30, 20, colour(0x123456));
+    want.set(2, 2, colour(0x654321));
+    want.check("putpixel through window and father");
     // Column 38 is the first one right of the father's viewport, which leaves an empty window, and
     // init refuses it.
     EXPECT_FALSE(w.init(father, 38, 0, 39, 1)); // nothing left inside the father's viewport
@@ -457,7 +502,12 @@
         timage piece{};
         sa.get(3, 2, 14, 7, piece);
         ASSERT_TRUE(image_opened(piece));
+        expected_block want(b.img);
         sb.draw(10, 11, piece, 0);
+        // Nothing of the target's block may change outside the 12 by 6 pixels of the piece.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 12; ++x) want.set(10 + x, 11 + y, sa.proc_gp(3 + x, 2 + y, sa.mode));
+        want.check("draw of the piece");
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 12; ++x)
                 ASSERT_EQ(sb.proc_gp(10 + x, 11 + y, sb.mode), sa.proc_gp(3 + x, 2 + y, sa.mode))
